Several Buffer tests pass without proving what they claim. The check that copies own separate storage only appends to the source. The `clearUsed` check would pass if the call did nothing. The `equal` check said to run past the end already fails on its first character. Refused `trunc` calls are judged by their return value alone, and moved bytes are only counted. Please make these checks fail when the behaviour they describe is broken, and cover reading and comparing when real data lies behind the used end. Keep every existing expectation, and do not change Buffer itself.

I start from the question of which faults in `Buffer` the present checks would catch. Several of them compare a value that comes out the same whether the behaviour under test works or not. The defect is in the logic of the tests, so I correct the situations they set up and add the missing comparisons. `Buffer` keeps a used count and an index over a larger storage area, so most of the weak spots concern the difference between what is stored and what counts as used.

The copy check is the clearest case. After `copy` and `assigned` are made from `b`, the test calls `b.add("X", 1)` and expects both to still read "abc". An append writes behind the three bytes that are already there, and `unread` stops at each buffer's own used end. If the storage were shared, `copy` would still have a used count of 3 and would still give "abc". The append can also make `b` reallocate, which would separate the buffers just before the comparison.

An overwrite in place settles this. I set `b.getData()[0]` to 'Z' before any append, so `b` reads "Zbc" while `copy` and `assigned` must still read "abc". With shared storage, at least one of them would read "Zbc" and the test would fail. The append stays with its two expectations, and `b` then has to read "ZbcX". I also write a different byte into `copy` and into `assigned`, because independence has to hold in that direction and between the two copies as well.

The `clearUsed` check has a similar hole. The index is 6 in "0123456789" when the call is made, so `unread(b)` is "6789" before `clearUsed` runs. The comparison after the call therefore passes even for an empty function. What the call really changes is the index, which becomes 0, and the used count, which drops from 10 to 4. I check both and keep the text comparison, which together with index 0 shows that the right bytes have moved to the front.

For `equal`, the line with `b.equal(-3, "tail")` says that the comparison would run past the end. The buffer ends in "tail", so position -3 starts at 'a', and 'a' differs from 't' at once. The end is never reached, and an implementation without an upper bound would also return false. I keep the expectation, correct its comment, and add that "ail" does match at -3, so that the position itself is confirmed.

To test the bound properly, the stored bytes must continue the match while the used count ends it. With "tail" in storage and a used count of 3, "tai" at -3 must match and "tail" must not. An implementation that ignored the used count would find the 'l' and return true. The same layout helps `get`: spare bytes gained by growth are probably zero, so `get(4)` returning 0 says little there. With "last\nmore" stored and four bytes used, an unbounded `get(4)` would return the newline instead of 0.

That layout needs a small helper, `fillPastUsed`. It calls `init` with the text length, copies the whole text through `getData()` and then calls `setUsed` with the shorter count, which is the purpose the header gives for `setUsed`. I considered `filled` followed by `trunc`, but then the test would depend on what `trunc` does with the bytes it cuts off. The helper takes the buffer by reference, because a `Buffer` returned by value may be copied, and a copy has no duty to carry bytes behind the used end.

The same stored text covers the reading functions. `skipLine` has no newline among the used bytes, so it must return 4 and leave nothing unread, whereas a search through the storage would return 5. Seeking to 5 must be refused although that position lies inside the storage. `read` with room for 32 bytes must deliver just "last", and so must the overload that moves bytes into another buffer. I put these cases in a test of their own, because they share one setup and one question.

I seek back to 0 before each read in that test. The refused `seek(5)` is checked by its return value, and I do not state where the index stands afterwards, because the header does not spell that out. With the explicit seek, the later expectations do not rest on an assumption about it.

The lower bound of `get` deserves a closer look too. The index is 18 at that point, and the present check uses -30, which is twelve positions before the data. A bound that was wrong by one would pass. With -18 the result must be 'f', the first byte, and with -19 it must be 0. I keep the -30 case, and I also compare the four bytes that `read` delivers with "last", since only their count is checked today.

The two refused `trunc` calls need a look at the state they leave. `trunc(6)` on five used bytes returns 0, and its comment says that it never grows, but no expectation reads the used count afterwards. I check for 5 after this call and again after `trunc(-6)`, and I compare the unread part with "4", because the index stands at 4. In the same spirit, the final move checks that `out` holds 28 bytes, and I add the text itself, so that wrong or misplaced bytes are noticed as well as a wrong count.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new values come from the header's description of each function and from the data the tests set up. The comment at the top counts the helpers, so it has to mention the third one and the limit at the used end. I leave the result of inserting one buffer into another unchecked, because the header does not say what that overload returns.

@@ -1,7 +1,8 @@
 /*
  * Checks Buffer's growth and copying, reading from its index, the bounds of seek, inc and trunc,
- * insertion, and moves between buffers. Two helpers build a buffer from C text and return the
- * bytes from the index to the used end, which most expectations compare.
+ * insertion, moves between buffers, and the used end as the limit of reading and comparing. Three
+ * helpers build a buffer from C text, lay out text that runs on behind the used end, and return
+ * the bytes from the index to the used end, which most expectations compare.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   Buffer b;
   b.add(text, static_cast<int>(std::strlen(text)));
   return b;
+}
+
+// Stores all of text in b but counts only the first used bytes as used, so that known, nonzero
+// bytes lie right behind the used end. It fills the caller's buffer, because a Buffer returned by
+// value may be copied, and a copy need not carry the bytes behind the used end.
+void fillPastUsed(Buffer& b, const char* text, int used)
+{
+  const std::size_t size = std::strlen(text);
+  b.init(static_cast<int>(size));
+  std::memcpy(b.getData(), text, size);
+  b.setUsed(used);
+  EXPECT_EQ(b.getUsed(), used);
 }
 
 std::string unread(const Buffer& b)
@@ -39,10 +52,22 @@
 
   Buffer copy(b), assigned;
   assigned = b;
-  // Changing b after the copy and the assignment shows that both own separate storage.
-  b.add("X", 1);
+  // Overwriting a byte of b in place shows that both own separate storage. An append alone would
+  // not: it writes behind "abc" and may move b to new storage first.
+  b.getData()[0] = 'Z';
+  EXPECT_EQ(unread(b), "Zbc");
   EXPECT_EQ(unread(copy), "abc");
   EXPECT_EQ(unread(assigned), "abc");
+  b.add("X", 1);
+  EXPECT_EQ(unread(b), "ZbcX");
+  EXPECT_EQ(unread(copy), "abc");
+  EXPECT_EQ(unread(assigned), "abc");
+  // Writes to the copies reach neither b nor each other.
+  copy.getData()[1] = 'Y';
+  assigned.getData()[2] = 'W';
+  EXPECT_EQ(unread(b), "ZbcX");
+  EXPECT_EQ(unread(copy), "aYc");
+  EXPECT_EQ(unread(assigned), "abW");
 }
 
 TEST(Buffer, ReadsBytesAndLinesFromTheIndex)
@@ -58,7 +83,12 @@
   EXPECT_EQ(b.get(3), 't');
   EXPECT_EQ(b.get(4), 0);    // past the used bytes
   EXPECT_EQ(b.get(-30), 0);  // before the data
+  // From index 18, -18 is the first byte and -19 lies just before it.
+  EXPECT_EQ(b.getIndex(), 18);
+  EXPECT_EQ(b.get(-18), 'f');
+  EXPECT_EQ(b.get(-19), 0);
   EXPECT_EQ(b.read(out, 10), 4);
+  EXPECT_EQ(std::string(out, 4), "last");
   EXPECT_EQ(b.readLine(out, 10), 0);
 }
 
@@ -75,6 +105,10 @@
   EXPECT_EQ(b.inc(-5), 0);
   EXPECT_EQ(b.inc(2), 1);
   b.clearUsed();
+  // With the index at 6 the unread part is "6789" even before the call. Only the index and the
+  // used count show that the six bytes in front are gone.
+  EXPECT_EQ(b.getIndex(), 0);
+  EXPECT_EQ(b.getUsed(), 4);
   EXPECT_EQ(unread(b), "6789");
 
   Buffer t = filled("0123456789");
@@ -85,7 +119,10 @@
   // The index at 8 no longer fits in 5 bytes and is moved back to 4.
   EXPECT_EQ(t.getIndex(), 4);
   EXPECT_EQ(t.trunc(6), 0);  // never grows
-  EXPECT_EQ(t.trunc(-6), 0);
+  EXPECT_EQ(t.getUsed(), 5);
+  EXPECT_EQ(t.trunc(-6), 0);  // more than the 5 used bytes
+  EXPECT_EQ(t.getUsed(), 5);
+  EXPECT_EQ(unread(t), "4");
 }
 
 TEST(Buffer, InsertEqualAndMoveBetweenBuffers)
@@ -101,7 +138,8 @@
   EXPECT_EQ(unread(b), "<>HEAD-mid-tail<>HEAD-mid-tail");
 
   EXPECT_TRUE(b.equal(-4, "tail"));
-  EXPECT_FALSE(b.equal(-3, "tail"));  // would run past the end
+  EXPECT_TRUE(b.equal(-3, "ail"));
+  EXPECT_FALSE(b.equal(-3, "tail"));  // differs at the first character
   EXPECT_FALSE(b.equal(-99, "<"));
 
   Buffer out;
@@ -113,6 +151,37 @@
   EXPECT_EQ(b.read(out), 24);
   EXPECT_EQ(b.getLeft(), 0);
   EXPECT_EQ(out.getUsed(), 28);
+  EXPECT_EQ(unread(out), "HEAD-mid-tail<>HEAD-mid-tail");
+}
+
+TEST(Buffer, StopsAtTheUsedEndWithBytesBehindIt)
+{
+  // The storage holds "last\nmore", but only "last" is used.
+  Buffer b;
+  fillPastUsed(b, "last\nmore", 4);
+  EXPECT_EQ(unread(b), "last");
+  EXPECT_EQ(b.get(3), 't');
+  EXPECT_EQ(b.get(4), 0);  // not the newline stored there
+  // Without a newline among the used bytes the index goes to the used end.
+  EXPECT_EQ(b.skipLine(), 4);
+  EXPECT_EQ(b.getLeft(), 0);
+  EXPECT_EQ(b.seek(5), 0);  // inside the storage, but past the used end
+
+  char out[32];
+  b.seek(0);
+  EXPECT_EQ(b.read(out, 32), 4);
+  EXPECT_EQ(std::string(out, 4), "last");
+  Buffer moved;
+  b.seek(0);
+  EXPECT_EQ(b.read(moved), 4);
+  EXPECT_EQ(unread(moved), "last");
+
+  // The 'l' that would complete "tail" is stored but not used.
+  Buffer cut;
+  fillPastUsed(cut, "tail", 3);
+  EXPECT_TRUE(cut.equal(-3, "tai"));
+  EXPECT_FALSE(cut.equal(-3, "tail"));
+  EXPECT_FALSE(cut.equal(0, "tail"));
 }
 
 }  // namespace
